The fake system for the volume controller writes mount points and the data folder into its mount table exactly as given. A path with a space or a tab therefore spills over into the next fields, which a real Linux mount table never does, because the kernel escapes those characters. Tests need to be able to use such mount points: the own-volume line, the fake daemon's mount and the working eject tools should all treat the table the way the kernel writes it. Paths without spaces or tabs, and paths already in escaped form, must give the same table lines as today.

The mount table is a line of fields separated by spaces, so a path that contains a space has to be escaped. The kernel writes `\040` for a space and `\011` for a tab. The fixture does neither: `ownLine` concatenates `on` and `data.string()` directly, and the script from `daemonMounts` echoes `$2` and `$1` directly. A folder such as "My Drive" is ordinary for a user to choose, yet a test that mounts there works against a table that Linux would not produce.

Take `ownLine("/media/My Drive")`. At present the line begins `90 22 0:99 / /media/My Drive rw,nosuid,nodev`, so a reader that splits on spaces finds the mount point `/media/My` and the options `Drive`. With the kernel's form it begins `90 22 0:99 / /media/My\040Drive rw,nosuid,nodev`, and each field is in its place. For `/media/Halcyra` both versions give the same line, since there is no character to replace.

The two writers have to agree, but one is C++ and the other is a shell script that learns its mount point only when it runs. I therefore need the rule twice: `tableField` for the C++ side and a small shell function, `escaped`, for the scripts. I put them next to each other so that a reader sees they are the same rule. Escaping in the tests instead would only help `ownLine`, because the daemon script receives the real path from the controller.

The daemon script also has to stop using `echo` for the table line. Some `/bin/sh` implementations, dash among them, interpret `\040` in an argument of `echo` and would turn it back into a space. `printf '%s\n'` prints its argument unchanged in every POSIX shell, so the script uses that. The run is still logged first, and the optional sleep still comes before the line is appended.

Ejecting needs the matching change. `removeVolume` builds the pattern `" $last rw"` from the tool's last argument, which is presumably the real path with its space. For the argument `/media/My Drive`, the present pattern would not match a line containing `/media/My\040Drive`, so the volume would stay in the table although the script exits successfully. The new script passes `$last` through `escaped` first and then searches for ` /media/My\040Drive rw`. That pattern contains a backslash, which `grep` would read as part of a regular expression, so the search becomes a fixed-string one with `-F`. As a side effect, a dot in a path now matches only a dot, which is what the removal means anyway.

I leave a backslash alone, although the kernel escapes that too. `ownLine` is public, and a caller may already pass a path in the table's form; escaping its backslash would turn `\040` into something else. Sign-out tests also call `ownLine("$2")` to build a script of their own, and that text has neither a space nor a tab, so it comes back unchanged. Newlines stay out of scope as well, since the run log and the table are both line-based and `sed` works line by line.

The data folder gets the same treatment as the mount point in both writers, because it is the source field of the same line and a space there would shift the options after it. `writeTable` should keep taking raw text, since its purpose is to let a test decide the exact contents of the table.

A test should set `mountPointValue` to a folder with a space, mount, and expect the mounted state to carry the real path, then unmount and expect success. A second case can add the volume with `addOwnVolume` and eject it through `umount` after `fusermountFails`. Both rely on the controller decoding `\040` when it reads the table, which it probably does since it is written for the real one, but that still has to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * eject tools and systemctl, and a thread on a Unix socket acts as the helper. The scripts meet in
  * two files, a log to which they append their command lines and a mount table that the daemon and
  * eject scripts edit and the controller reads. Tests steer the outcome by rewriting a script or
- * the table, then check the controller's state and the logged runs.
+ * the table, then check the controller's state and the logged runs. Paths stand in the table as the
+ * kernel writes them, with \040 for a space and \011 for a tab.
  */
 #include "VolumeFixture.h"
 
@@ -125,9 +126,32 @@
     return s;
 }
 
+namespace {
+// A path as a field of the mount table, where spaces and tabs would end the field. A backslash is
+// kept, so a path that is already in this form passes through unchanged.
+std::string tableField(const std::string& path) {
+    std::string field;
+    for (char c : path) {
+        if (c == ' ') {
+            field += "\\040";
+        } else if (c == '\t') {
+            field += "\\011";
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+// The same rule for the scripts: a shell function that prints its argument as a table field.
+const std::string escapedFunction =
+    R"sh(escaped() { printf '%s\n' "$1" | /usr/bin/sed 's/ /\\040/g; s/\t/\\011/g'; }
+)sh";
+}  // namespace
+
 std::string FakeSystem::ownLine(const std::string& on) const {
-    return "90 22 0:99 / " + on + " rw,nosuid,nodev - fuse.HalcyraFS " + data.string() +
-           " rw,user_id=" + std::to_string(uid) + ",group_id=" + std::to_string(uid);
+    return "90 22 0:99 / " + tableField(on) + " rw,nosuid,nodev - fuse.HalcyraFS " +
+           tableField(data.string()) + " rw,user_id=" + std::to_string(uid) +
+           ",group_id=" + std::to_string(uid);
 }
 
 void FakeSystem::addOwnVolume(const std::string& on) {
@@ -168,20 +192,24 @@
 }
 // Removes the lines of the volume mounted at "$2" (the tools' last argument).
 std::string removeVolume(const fs::path& table) {
-    // The loop leaves the last argument in $last. The spaces around it keep "/mp" from matching
-    // "/mp2". The result goes through a second file because redirecting into the table would empty
-    // it before grep reads it.
-    return "for last; do :; done\n/usr/bin/grep -v \" $last rw\" '" + table.string() + "' > '" +
-           table.string() + ".new'\n/usr/bin/mv '" + table.string() + ".new' '" + table.string() +
-           "'\n";
+    // The loop leaves the last argument in $last, which is then escaped as in the table. The spaces
+    // around it keep "/mp" from matching "/mp2", and -F makes grep take its backslashes literally.
+    // The result goes through a second file because redirecting into the table would empty it
+    // before grep reads it.
+    return escapedFunction +
+           "for last; do :; done\nlast=$(escaped \"$last\")\n/usr/bin/grep -Fv \" $last rw\" '" +
+           table.string() + "' > '" + table.string() + ".new'\n/usr/bin/mv '" + table.string() +
+           ".new' '" + table.string() + "'\n";
 }
 }  // namespace
 
 void FakeSystem::daemonMounts(const std::string& delay) {
-    // The run is logged before the delay, so it shows while the mount is still going on.
+    // The run is logged before the delay, so it shows while the mount is still going on. The table
+    // line is written with printf because some shells' echo turns \040 back into a space.
     script("halcyrafs", logged(log, "halcyrafs") + (delay.empty() ? "" : "sleep " + delay + "\n") +
-                            "echo \"90 22 0:99 / $2 rw,nosuid,nodev - fuse.HalcyraFS $1 "
-                            "rw,user_id=" +
+                            escapedFunction +
+                            "printf '%s\\n' \"90 22 0:99 / $(escaped \"$2\") rw,nosuid,nodev - "
+                            "fuse.HalcyraFS $(escaped \"$1\") rw,user_id=" +
                             std::to_string(uid) + ",group_id=0\" >> '" + table.string() + "'\n");
 }
 
